When ini_assign sets a key that already exists, it rewrites the line as a bare "key=value". Indentation and the blanks around "=" are lost, which spoils hand-aligned settings files. An existing line should keep both when its value changes; new keys should still be written as today.

ini_assign builds entry as the key, "=" and the value with nothing between them. When it finds the key in the section, it copies the text before the line, appends entry, and resumes at the end of the line body. The line's own line end therefore survives, but everything inside the body is replaced, including blanks that carry no data. A user who writes aligned columns sees a line fall out of alignment as soon as the program saves that setting.

The old body is still available in line.body at that point, so I can take the layout from there. I prefer a small helper, replace_entry, to changing entry itself, because a new key has no previous line to copy from and should stay in the compact form. I also considered replacing only the value and leaving the old key text in place. That would change which spelling ends up in the text: today the caller's spelling wins, and a test expects "a=9" in the result of assigning "a", so the helper still writes the key it is given.

With the line "  Width = 1", key "Width" and value "2", the present code gives "Width=2"; the new code gives "  Width = 2". For "A=1" with key "a" and value "9", both give "a=9". Blanks after the old value are dropped today and stay dropped, since they belong to the value being replaced.

The case that needs care is an empty old value. In "A = " no non-blank character follows "=", so the search for the start of the value returns npos. The substr count is then too large and gets clamped to the end of the body, so assigning "5" gives "A = 5". Reads remove blanks around a value, so a lookup after the assignment should still return what was set. A test should pin down the indented line, a tab before "=", the empty value, and a compact line that stays compact.

@@ -23,6 +23,22 @@
   return !text.empty() && (text.back() == '\n' || text.back() == '\r');
 }
 
+// The body of a "key=value" line with key and value replaced. Its indent and the blanks around "="
+// stay, so "  a = 1" becomes "  a = 2"; blanks after the old value go with it.
+std::string replace_entry(std::string_view body, std::string_view key, std::string_view value) {
+  constexpr std::string_view kBlanks = " \t";
+  auto equals = body.find('=');
+  auto key_begin = body.find_first_not_of(kBlanks);
+  auto key_end = key_begin + trim(body.substr(key_begin, equals - key_begin)).size();
+  // npos when the old value is empty; substr then runs to the end of the body.
+  auto value_begin = body.find_first_not_of(kBlanks, equals + 1);
+  std::string out(body.substr(0, key_begin));
+  out.append(key);
+  out.append(body.substr(key_end, value_begin - key_end));
+  out.append(value);
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> ini_lookup(std::string_view text, std::string_view section,
@@ -32,6 +48,7 @@
 
 std::string ini_assign(std::string_view text, std::string_view section, std::string_view key,
                        std::string_view value, std::string_view line_end) {
+  // The line of a new key; an existing line keeps its own layout.
   std::string entry = std::string(key) + "=" + std::string(value);
   std::string out;
   out.reserve(text.size() + entry.size() + section.size() + 8);
@@ -57,7 +74,7 @@
     auto name = key_name(line.body);
     if (name && common::equal_ignoring_ascii_case(*name, key)) {
       out.append(text.substr(0, line.begin));
-      out.append(entry);
+      out.append(replace_entry(line.body, key, value));
       // Resuming at the end of the body, not at line.end, keeps the line's own line end, or its
       // lack at the end of the text.
       out.append(text.substr(line.begin + line.body.size()));
